The exam sheet, bar chart, tree page and waste bin icons look soft on ordinary 1x displays. Their horizontal and vertical strokes fall between device pixels, so antialiasing smears them into pale bands that are two or three pixels wide. The middle bar of the chart has half-transparent sides for the same reason. Please make the straight outlines, rules and bars in these four pictures sharp at 1x, while 2x stays equally clean. Positions may move by up to half a device pixel, and stroke widths may be rounded slightly, at either scale. Colours, icon indexes and canvas size must stay the same.

The four pictures in question are the exam sheet, the bar chart, the tree page and the waste bin. They are drawn in 20 by 20 logical units with antialiasing switched on in Pixmap. The coordinates are fixed numbers, and nothing relates them to the device pixels of the canvas. Whether a stroke comes out sharp therefore depends on where those numbers happen to land at a given ratio.

QPainter centres a stroke on its coordinate. A one-pixel stroke is sharp only if its centre lies in the middle of a pixel, while a two-pixel stroke needs its centre on a pixel boundary. Most coordinates in these pictures are whole numbers. That suits a 2x canvas with a pen of width 1, but it is the worst position for the same pen at 1x.

The rules on the exam sheet show this clearly. The rule at y 6 has a pen of width 1, so at ratio 1.0 it covers y 5.5 to 6.5. Pixel rows 5 and 6 each get half coverage, and the rule becomes a pale band two rows high. At ratio 2.0 the same rule covers device rows 11 and 12 completely, so it is already sharp there.

The pen widths add a second problem. The bin and the page use 1.2 units, which is 1.2 device pixels at 1x and 2.4 at 2x. Neither is a whole number, so some coverage always spills into a neighbouring pixel. The bin's lid at y 5 covers 4.4 to 5.6 at 1x, so rows 4 and 5 each get about 60 percent and no row is solid.

The chart has the fault without any pen at all. Its middle bar starts at x 8.5 and is 3 units wide, so at 1x it covers half of column 8, all of columns 9 and 10, and half of column 11. The bars on either side have whole coordinates and are sharp, which makes the soft one in the middle stand out.

These pictures are in plain view. The main window uses index 1 as its window icon, the navigation bar uses indexes 1 and 3 among others, and the button that clears the records uses index 20. The tree asks for indexes 10 and 11 at the default ratio of 2.0. Sharpening 1x must therefore not damage the 2x rendering.

One simple option is to add half a unit to the coordinates by hand. That would centre many strokes correctly at 1x, but the widths of 1.2, 1.3 and 1.4 would still spill over. Setting every pen to 1 would cure that at 1x and 2x, but it would make the exam outline and the clock thinner than intended at 2x. It would also do nothing for a ratio such as 1.5, which Pixmap accepts as well. Turning antialiasing off is no better, because the clock, the rounded sheet corners and the page's cut corner need it.

I prefer to round to the device grid at drawing time, because that is the only point where the ratio is known. A small Grid value holds the ratio and answers the questions the drawing code has: how wide a stroke should be in whole pixels, where its centre belongs, and where the edge of a filled shape belongs. Pixmap creates it from the ratio it already receives and passes it to the four functions. The logical coordinates stay readable in the drawing code, and no signature outside this file changes.

The centre depends on the rounded width. For an odd number of pixels I take the floor of the scaled position and add one half, and for an even number I round to the nearest boundary. Neither moves a stroke by more than half a device pixel. The width never drops below one pixel, so a stroke cannot vanish at a small ratio. Line ends need the same treatment, because the default pen cap is square and extends half a width past each end.

With these rules, the exam rule at y 6 moves to 6.5 at ratio 1.0 and fills row 6 alone. At ratio 2.0 it has two pixels and stays at 6, exactly as now. The bin's lid becomes one pixel wide at 1x, is centred on 5.5 and fills row 5 completely. At 2x its width goes from 2.4 pixels to 2, so that rendering loses its faint fringe too.

Filled bars need a different rule, because there is no stroke centre to place. I round the left, right, top and bottom edges separately. At 1x the middle bar's edges go from 8.5 and 11.5 to 9 and 12, so it keeps its width of 3 and fills columns 9 to 11. At 2x those edges are already 17 and 23 device pixels, so they stay put. The gaps beside the bar become 3 and 2 pixels at 1x, which I accept in exchange for solid sides.

The clock on the exam sheet needs some care. If only its upright hand were rounded, the hand would sit off centre in the dial. I therefore round the joint of the hands and use that point as the centre of the ellipse as well, with the slanted hand drawn relative to it. The joint lies at 14.5 at 1x and 14.25 at 2x. With the radius of 4.5 and the rounded pen, the dial reaches 19.5 in both cases, so it still fits on the canvas.

The page's corner points go through the same rounding as its fold lines, so the fold still meets the outline. The tick of the selected page is slanted and gains nothing from the grid, so I leave its coordinates alone. At fractional ratios the rounding can make equal spacings differ by a pixel: at 1.5 the exam rules land on device positions 9, 14 and 18. Sharp rules with slightly uneven gaps seem better to me than evenly spaced blurred ones.

A test can read pixels from Pixmap at ratio 1.0. For index 20, pixel (4, 5) should have the full outline colour and pixel (4, 4) should be transparent, whereas both are partly covered today. For index 3, pixel (8, 10) should be transparent and pixels (9, 10) and (11, 10) opaque. For index 1, pixel (6, 6) should have the rule colour and pixel (6, 5) should be white. It is also worth checking that the canvas still measures 20 by 20 pixels at 1.0 and 40 by 40 at 2.0.

@@ -2,15 +2,52 @@
  * Draws the shared icons with QPainter instead of loading image files. Pixmap makes a transparent
  * canvas scaled by the device pixel ratio, so every Draw function works in the same 20 by 20
  * logical units, and it picks the picture by index. Icon bundles the 1x and 2x renderings so Qt
- * can choose the sharper one.
+ * can choose the sharper one. The pictures made mostly of horizontal and vertical strokes round
+ * them to whole device pixels through Grid, because antialiasing would blur them otherwise.
  */
 #include "ImageList.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ImgList {
 namespace {
+
+// Rounds logical coordinates so that straight strokes and edges cover whole device pixels. All
+// arguments and results are in logical units, except for the pixel count from Pixels.
+struct Grid {
+    qreal ratio;
+
+    // Even the thinnest stroke keeps one device pixel.
+    int Pixels(qreal width) const { return qMax(1, qRound(width * ratio)); }
+
+    qreal Width(qreal width) const { return Pixels(width) / ratio; }
+
+    // The nearest pixel boundary, for the side of a shape filled without a pen.
+    qreal Edge(qreal pos) const { return qRound(pos * ratio) / ratio; }
+
+    // The centre line of a stroke: the middle of a pixel if the stroke is an odd number of pixels
+    // wide, a pixel boundary if it is even.
+    qreal Centre(qreal pos, qreal width) const {
+        const qreal at = pos * ratio;
+        return (Pixels(width) % 2 ? qFloor(at) + 0.5 : qreal(qRound(at))) / ratio;
+    }
+
+    QPointF Point(qreal x, qreal y, qreal width) const {
+        return QPointF(Centre(x, width), Centre(y, width));
+    }
+
+    // A rectangle outlined with a pen of the given width.
+    QRectF Frame(const QRectF& r, qreal width) const {
+        return QRectF(Point(r.left(), r.top(), width), Point(r.right(), r.bottom(), width));
+    }
+
+    // A rectangle filled without a pen.
+    QRectF Fill(const QRectF& r) const {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())), QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+};
 
 // The two pages mirror each other about x = 10 and meet along the spine from (10, 5) to (10, 17).
 void DrawGuide(QPainter& p) { // an open book
@@ -36,18 +73,21 @@
         p.drawLine(QPointF(4, y), QPointF(8, y + 0.5)), p.drawLine(QPointF(12, y + 0.5), QPointF(16, y));
 }
 
-void DrawExam(QPainter& p) { // a clock over a sheet
-    p.setPen(QPen(QColor("#1d4f91"), 1.3));
+void DrawExam(QPainter& p, const Grid& grid) { // a clock over a sheet
+    const qreal outline = 1.3, rule = 1, hand = 1.4;
+    p.setPen(QPen(QColor("#1d4f91"), grid.Width(outline)));
     p.setBrush(QColor("#ffffff"));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 15), 1.5, 1.5);
-    p.setPen(QPen(QColor("#1d4f91"), 1));
+    p.drawRoundedRect(grid.Frame(QRectF(2.5, 2.5, 11, 15), outline), 1.5, 1.5);
+    p.setPen(QPen(QColor("#1d4f91"), grid.Width(rule)));
     for (int y : {6, 9, 12})
-        p.drawLine(QPointF(5, y), QPointF(11, y));
-    p.setPen(QPen(QColor("#c0392b"), 1.4));
+        p.drawLine(grid.Point(5, y, rule), grid.Point(11, y, rule));
+    // The dial is drawn around the rounded joint of the hands, so the hands stay in its middle.
+    const QPointF joint = grid.Point(14, 14, hand);
+    p.setPen(QPen(QColor("#c0392b"), grid.Width(hand)));
     p.setBrush(QColor("#fdecea"));
-    p.drawEllipse(QPointF(14, 14), 4.5, 4.5);
-    p.drawLine(QPointF(14, 14), QPointF(14, 11.5));
-    p.drawLine(QPointF(14, 14), QPointF(16, 15));
+    p.drawEllipse(joint, 4.5, 4.5);
+    p.drawLine(joint, grid.Point(14, 11.5, hand));
+    p.drawLine(joint, joint + QPointF(2, 1));
 }
 
 void DrawPractice(QPainter& p) { // a pencil
@@ -65,17 +105,18 @@
 }
 
 // All three bars end at y 17 (10 + 7, 6 + 11, 3 + 14) and stand on the baseline drawn just below,
-// at 17.5.
-void DrawStats(QPainter& p) { // a bar chart
+// at 17.5. At 1x the middle bar is rounded to run from x 9 to 12, which keeps its sides solid.
+void DrawStats(QPainter& p, const Grid& grid) { // a bar chart
+    const qreal baseline = 1.2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#3a7bd5"));
-    p.drawRect(QRectF(3, 10, 3, 7));
+    p.drawRect(grid.Fill(QRectF(3, 10, 3, 7)));
     p.setBrush(QColor("#2fa84f"));
-    p.drawRect(QRectF(8.5, 6, 3, 11));
+    p.drawRect(grid.Fill(QRectF(8.5, 6, 3, 11)));
     p.setBrush(QColor("#e67e22"));
-    p.drawRect(QRectF(14, 3, 3, 14));
-    p.setPen(QPen(QColor("#333"), 1.2));
-    p.drawLine(QPointF(2, 17.5), QPointF(18, 17.5));
+    p.drawRect(grid.Fill(QRectF(14, 3, 3, 14)));
+    p.setPen(QPen(QColor("#333"), grid.Width(baseline)));
+    p.drawLine(grid.Point(2, 17.5, baseline), grid.Point(18, 17.5, baseline));
 }
 
 void DrawSkin(QPainter& p) { // a palette
@@ -99,13 +140,19 @@
 
 // Both states share the outline and the folded corner drawn by the two lines; the selected state
 // changes colours and adds a tick.
-void DrawNode(QPainter& p, bool selected) { // a page with a corner; filled when selected
-    p.setPen(QPen(selected ? QColor("#b35c00") : QColor("#4a6a8a"), 1.2));
+void DrawNode(QPainter& p, const Grid& grid, bool selected) { // a page with a corner; filled when selected
+    const qreal outline = 1.2;
+    p.setPen(QPen(selected ? QColor("#b35c00") : QColor("#4a6a8a"), grid.Width(outline)));
     p.setBrush(selected ? QColor("#ffd699") : QColor("#eef3f8"));
-    QPolygonF page({QPointF(5, 3), QPointF(12, 3), QPointF(16, 7), QPointF(16, 17), QPointF(5, 17)});
+    // The fold shares its two outer points with the outline, so the lines always meet.
+    const QPointF foldTop = grid.Point(12, 3, outline);
+    const QPointF foldSide = grid.Point(16, 7, outline);
+    const QPointF foldInner = grid.Point(12, 7, outline);
+    QPolygonF page({grid.Point(5, 3, outline), foldTop, foldSide, grid.Point(16, 17, outline),
+                    grid.Point(5, 17, outline)});
     p.drawPolygon(page);
-    p.drawLine(QPointF(12, 3), QPointF(12, 7));
-    p.drawLine(QPointF(12, 7), QPointF(16, 7));
+    p.drawLine(foldTop, foldInner);
+    p.drawLine(foldInner, foldSide);
     if (selected) {
         p.setPen(QPen(QColor("#b35c00"), 1.6));
         p.drawLine(QPointF(7.5, 11), QPointF(9.5, 13.5));
@@ -122,14 +169,15 @@
     p.drawPolyline(QPolygonF({QPointF(6, 10), QPointF(9, 13), QPointF(14, 7)}));
 }
 
-void DrawClear(QPainter& p) { // a waste bin
-    p.setPen(QPen(QColor("#8e2b20"), 1.2));
+void DrawClear(QPainter& p, const Grid& grid) { // a waste bin
+    const qreal outline = 1.2;
+    p.setPen(QPen(QColor("#8e2b20"), grid.Width(outline)));
     p.setBrush(QColor("#f8dcd8"));
-    p.drawRect(QRectF(5, 6, 10, 11));
-    p.drawLine(QPointF(3, 5), QPointF(17, 5));
-    p.drawRect(QRectF(8, 3, 4, 2));
+    p.drawRect(grid.Frame(QRectF(5, 6, 10, 11), outline));
+    p.drawLine(grid.Point(3, 5, outline), grid.Point(17, 5, outline));
+    p.drawRect(grid.Frame(QRectF(8, 3, 4, 2), outline));
     for (int x : {8, 10, 12})
-        p.drawLine(QPointF(x, 8), QPointF(x, 15));
+        p.drawLine(grid.Point(x, 8, outline), grid.Point(x, 15, outline));
 }
 
 void DrawGeneric(QPainter& p, int index) { // a numbered disc for the unused slots
@@ -155,16 +203,17 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const Grid grid{ratio};
     switch (index) {
     case 0: DrawGuide(p); break;
-    case 1: DrawExam(p); break;
+    case 1: DrawExam(p, grid); break;
     case 2: DrawPractice(p); break;
-    case 3: DrawStats(p); break;
+    case 3: DrawStats(p, grid); break;
     case 4: DrawSkin(p); break;
-    case 10: DrawNode(p, false); break;
-    case 11: DrawNode(p, true); break;
+    case 10: DrawNode(p, grid, false); break;
+    case 11: DrawNode(p, grid, true); break;
     case 17: DrawSubmit(p); break;
-    case 20: DrawClear(p); break;
+    case 20: DrawClear(p, grid); break;
     // Every index not listed, including ones past Count, gets the numbered disc.
     default: DrawGeneric(p, index); break;
     }
